On little-endian AArch64 the Lua reader uses the portable SWAR step to find the stops in strings. Only SSE2 builds get the 16-byte vector compares and learn a window's simple escapes from its masks. SavedVariables files can hold a lot of string data, so these machines miss the reader's main speed-up although they have NEON.

Please give little-endian AArch64 builds a NEON path equivalent to the SSE2 one, simple escapes included. Values, errors and positions must stay the same. FH_LUA_PORTABLE must still select the portable step there, and SSE2 builds must behave as they do now.

The choice of string-scanning code is made once, at the top of the file. If `__SSE2__` is defined and `FH_LUA_PORTABLE` is not, the file includes `emmintrin.h` and defines `FH_LUA_SSE2`. There is no other vector branch, so an AArch64 compiler, which does not define `__SSE2__`, always ends up in the portable code. The leading comment says the same: SSE2, and a portable SWAR step elsewhere.

That costs AArch64 two things. The first is the width of the compare, since SWAR works on 64-bit words while NEON has 16-byte registers. The second is the `simple` mask of `WindowStops`. It defaults to zero, and the leading comment promises simple escapes from the masks only with SSE2. Text with many `\n` or `\"` escapes therefore has to take a slower route for each of them on AArch64.

The need is a third branch in both places that test `FH_LUA_SSE2`: `window_stops`, which classifies 64 bytes, and the 16-byte loop in the string reader that handles what the window loop leaves. Doing only the first would leave the end of the text on the SWAR loop, which is correct but an odd mixture, and the 16-byte version is short.

An alternative is to teach the portable step to compute the digit mask and mark simple escapes too. That would help every target, but it needs another set of SWAR tests per word, and it is not obvious that they would pay for themselves. It would also leave the narrower compares in place. NEON is part of the usual AArch64 baseline and its compares map directly onto the SSE2 ones, so I prefer the direct counterpart and leave the portable code alone.

The SSE2 branch contains one piece of logic that is not about SSE2 at all: given the masks of quotes, backslashes, high bytes and digits, it decides which backslashes start simple escapes. It is subtle enough that I do not want two copies of it. I move it into `simple_escapes`, with its comment, and both vector branches call it when the window has a backslash. The expression stays the same, so the SSE2 result does not change. The helper is compiled only when one of the two vector branches is, so a portable build gets no unused function.

The main difference between the instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`. For the 64-byte window I keep the four compare results of each class in an array, AND each byte with a bit that depends on its position modulo 8, and fold the four registers with `vpaddq_u8` three times. Each group of eight bytes then becomes one byte, and the low 64 bits hold one bit per input byte, in order. The bits added together are always distinct, so the additions cannot carry. Folding four registers at once is also cheaper than building a mask per register and shifting it into place.

For the 16-byte loop only the first stop matters, so a cheaper reduction is enough. Narrowing the compare result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per byte, and the index of the first stop is the count of trailing zeros divided by 4. The block is stored whole before the stop is examined, as the SSE2 loop does, and `ensure` has already made room for 16 bytes.

Take a window that begins with `ab\ncd"`, where `\n` is the two characters in the file, and that has no other stop. The backslash is at index 2 and the quote at index 6, so `stops` is 0x44. On AArch64 today `simple` stays 0 for this window. With the NEON branch the backslash mask is 0x4 and the quote mask is 0x40. The first other stop is therefore the quote, the bits below it are 0x3F, and `simple` becomes 0x4, which is what SSE2 gives.

A decimal escape must not be marked. For a window that begins with `a\065"`, the backslash is at index 1 and the digits are at 2 to 4. The digit mask shifted right by one covers index 1, so that backslash itself becomes the first other stop, and `simple` is 0. In the NEON branch the digit test is unsigned: subtract '0' and compare below 10. Bytes of 128 or more fail it because the difference is still at least 80. In the 16-byte loop, a first stop at index 6 gives a lowest set bit of 24, and 24 / 4 is 6 again.

Byte order needs care. The position constant and the 64-bit lane reads assume that byte 0 is the least significant, so the branch also requires `__AARCH64EL__`. A big-endian AArch64 build continues to use the portable code. `vpaddq_u8` exists only on AArch64, which is why the condition names `__aarch64__` and not just `__ARM_NEON`; 32-bit ARM also keeps the portable step. `FH_LUA_PORTABLE` rules out the new branch just as it rules out SSE2, so the portable fuzz target keeps its meaning on both architectures.

Callers should notice nothing except speed. `read_saved_variable` and `read_value` keep their signatures, and both new loops stop at the same bytes as the SSE2 loops. The leading comments do need to change, because they describe the vector work as belonging to SSE2 alone and mention `FH_LUA_PORTABLE` only for x86-64.

The best check is the existing differential fuzz target, `lua_diff_fuzz`, built on AArch64, because it compares values, errors and positions with the plain reader. Fixed cases worth pinning there are a simple escape at every offset of a 64-byte window, a backslash at index 63, a run of doubled backslashes, an escaped quote, a decimal escape after simple ones, and a two-byte sequence across a window's edge. Strings that end within the last 80 bytes of the text probably reach the 16-byte loop, so they should be included too. I would measure the gain with the existing read benchmark before claiming a figure.

@@ -17,22 +17,25 @@
 
 #include "base/utf8.hpp"
 
-// FH_LUA_PORTABLE builds the portable step on x86-64 too (for the fuzz
-// target lua_diff_portable_fuzz).
+// FH_LUA_PORTABLE builds the portable step on x86-64 and AArch64 too (for the
+// fuzz target lua_diff_portable_fuzz).
 #if defined(__SSE2__) && !defined(FH_LUA_PORTABLE)
 #include <emmintrin.h>
 #define FH_LUA_SSE2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(FH_LUA_PORTABLE)
+#include <arm_neon.h>
+#define FH_LUA_NEON 1
 #endif
 
 // How the reader is fast (the values, errors and positions are those of the
 // plain reader, which the differential fuzz target lua_diff_fuzz keeps as
 // its reference):
 // - A string's plain runs (up to a quote, a backslash or a byte of 128 or
-//   more) are found 64 bytes at a time (SSE2; a portable SWAR step
+//   more) are found 64 bytes at a time (SSE2 or NEON; a portable SWAR step
 //   elsewhere) and copied whole into one scratch buffer that the read keeps,
 //   so the buffer is not regrown string after string; the string is then
-//   made in one allocation of its exact size. With SSE2 the window's simple
-//   escapes (one letter after a backslash) are known from its masks and
+//   made in one allocation of its exact size. With SSE2 or NEON the window's
+//   simple escapes (one letter after a backslash) are known from its masks and
 //   taken without looking at each stop.
 // - UTF-8 is checked while the string is built: a non-ASCII byte in the text
 //   is decoded there, and a well-formed sequence is copied whole. Only a
@@ -261,6 +264,30 @@
   std::uint64_t stops = 0;
   std::uint64_t simple = 0;
 };
+
+#if FH_LUA_SSE2 || FH_LUA_NEON
+// The simple escapes of a window, from the masks of its quotes, backslashes,
+// bytes of 128 or more and digits.
+inline std::uint64_t simple_escapes(std::uint64_t q, std::uint64_t b, std::uint64_t high, std::uint64_t digit) {
+  // Below the first backslash whose escape is not simple, every backslash
+  // starts an escape, so a quote right after one is escaped.
+  const std::uint64_t other =
+      (q & ~(b << 1)) | high | (b & ((b | digit | high) >> 1)) | (b & (std::uint64_t{1} << 63));
+  const std::uint64_t below = other == 0 ? ~std::uint64_t{0} : (other & -other) - 1;
+  return b & below;
+}
+#endif
+
+#if FH_LUA_NEON
+// Bit i is set when byte i of the 64 bytes of `v` (each 0x00 or 0xFF) is.
+inline std::uint64_t neon_mask(const uint8x16_t (&v)[4]) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t front = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 inline WindowStops window_stops(const char* p) {
   WindowStops out;
@@ -281,14 +308,21 @@
     digit |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_digit))) << shift;
   }
   out.stops = q | b | high;
-  if (b != 0) {
-    // Below the first backslash whose escape is not simple, every backslash
-    // starts an escape, so a quote right after one is escaped.
-    const std::uint64_t other =
-        (q & ~(b << 1)) | high | (b & ((b | digit | high) >> 1)) | (b & (std::uint64_t{1} << 63));
-    const std::uint64_t below = other == 0 ? ~std::uint64_t{0} : (other & -other) - 1;
-    out.simple = b & below;
-  }
+  if (b != 0) out.simple = simple_escapes(q, b, high, digit);
+#elif FH_LUA_NEON
+  uint8x16_t quotes[4], backslashes[4], highs[4], digits[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    quotes[i] = vceqq_u8(v, vdupq_n_u8('"'));
+    backslashes[i] = vceqq_u8(v, vdupq_n_u8('\\'));
+    highs[i] = vcgeq_u8(v, vdupq_n_u8(0x80));
+    digits[i] = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  }
+  const std::uint64_t q = neon_mask(quotes);
+  const std::uint64_t b = neon_mask(backslashes);
+  const std::uint64_t high = neon_mask(highs);
+  out.stops = q | b | high;
+  if (b != 0) out.simple = simple_escapes(q, b, high, neon_mask(digits));
 #else
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Full;
@@ -529,6 +563,30 @@
           w += 16;
         }
       }
+#elif FH_LUA_NEON
+      {
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t first_high = vdupq_n_u8(0x80);
+        while (pos + 16 <= size) {
+          w = scratch_.ensure(w, 16);
+          const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t + pos));
+          vst1q_u8(reinterpret_cast<std::uint8_t*>(w), v);
+          const uint8x16_t found =
+              vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcgeq_u8(v, first_high));
+          // Four bits of the mask for each byte of the block.
+          const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+          const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+          if (mask != 0) {
+            const auto k = static_cast<unsigned>(std::countr_zero(mask)) / 4;
+            pos += k;
+            w += k;
+            goto stop;
+          }
+          pos += 16;
+          w += 16;
+        }
+      }
 #else
       if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101ull;
